While magnification is on, the four magnification texts accept only a plain factor such as 1.03. Differences in image size between the eyes are commonly given in percent, so users must convert by hand, and a text like "103%" or "+3%" ends the target plane's projection with an error. Please let these four texts also hold a percentage. Without a sign, it gives the size relative to the unmagnified image, so "103%" means 1.03. With a sign, it gives the change in size, so "+3%" means 1.03 and "-3%" means 0.97. Plain numbers must keep their meaning, and unusable texts must still fail, naming their control.

The loop over the two eyes in `projectTargetPlane` builds a `Magnification` from two texts per eye: `MagLEX` and `MagLEY` for the left eye, `MagREX` and `MagREY` for the right. Each goes through `readFloat`, which takes the text as a plain number or fails with an error naming the control. The number parser has no notion of a percent sign, so "103%" is as unusable as a word, even though its meaning is clear.

A percentage is a natural way to write these values, because a size difference between the eyes is usually a few percent. Two notations are in use, and they differ. "103%" states the resulting size, while "+3%" states the change. Simply dividing by 100 would turn "+3%" into 0.03 and shrink the image to almost nothing without any error. That is worse than today's refusal, so an explicit sign has to select the second reading. The cost is that a leading plus matters in a percentage, whereas "+1.03" and "1.03" remain the same factor. A comment at the conversion should say so.

The conversion belongs in this file, next to the step that uses it. Teaching the general number parser about percent signs would make them acceptable in texts where they mean nothing, such as the plane's width or the spacing of the squares. A small local reader for factors limits the new notation to the four magnification texts. A second helper that picks the pair of controls for an eye keeps the loop short, since the choice between left and right is otherwise repeated for each axis.

The reader trims the text and looks for a percent sign at the end. If there is one, it passes what precedes it to `tryParseFloat`, which this file already uses for the epipolar spacing and which returns an empty optional instead of throwing. If that succeeds, the result is a factor. In every other case the reader falls through to `readFloat` on the same control. Plain numbers therefore take exactly the path they take now, and a bad percentage fails with the same kind of error, raised from the control's whole text rather than from a version with the percent sign cut off.

Some values show the difference. With `MagLEX` at "103%", the present code throws before the left eye is projected; the new code gives 103 / 100, which is 1.03. With "+3%" the present code also throws, and the new one computes (100 + 3) / 100, again 1.03. With "-3%" it gives 97 / 100, which is 0.97. A text of "1.03" gives 1.03 before and after. I add the change to 100 before dividing, rather than adding a quotient to 1, so that "+3%" and "103%" go through the same division and give the identical double.

The awkward inputs mostly settle themselves. The parser ignores blanks around a number, so "103 %" works. A lone "%" leaves an empty text, which does not convert, and "3%%" leaves "3%", which does not convert either, so both end in the usual error. "-100%" gives a factor of 0, which a plain "0" can already produce today, so I add no new rule for it.

The timing of the reads must not move. The texts are read only while magnifying, and each eye's pair just before its own pass, so that a bad right-eye text throws after the left eye has been projected. The call stays at the same point in the loop, and the braced initialiser still reads the horizontal text before the vertical one. The comment above the loop's `magnification` therefore remains true. The file's opening comment describes how number texts are treated, so it should mention the percentages.

A test should project the same plane with "1.03", "103%" and "+3%" and expect identical lists, then compare "-3%" with "0.97". It should also check that "%" raises a `ConversionError`, and that a bad percentage in a right-eye text still leaves the left eye's image in the list. Two things remain to be checked outside this step: whether the edit widgets let a percent sign be typed, and whether any other part of the program reads these four texts as plain numbers.

@@ -2,7 +2,8 @@
  * Reads the display options from the controls and passes them, with the program state, to the
  * renderers that fill a display list. setUpFrame runs first, because the other steps take the
  * frame it returns. Number texts that do not convert end a step with an error naming their
- * control, except the epipolar spacing, which has a fallback.
+ * control, except the epipolar spacing, which has a fallback. The magnification texts may be
+ * percentages as well as plain factors.
  */
 #include "chain/display_stages.h"
 
@@ -11,11 +12,43 @@
 #include "render/display/epipolar.h"
 #include "render/display/plane_projection.h"
 
+#include <QString>
+#include <optional>
+
 namespace quelm::chain {
 
 using namespace quelm::format;
 using namespace quelm::model;
 using namespace quelm::render;
+
+namespace {
+
+// A magnification text as a factor. A plain number is the factor itself. With a percent sign at
+// its end, a number without a sign is the size relative to the unmagnified image ("103%" is 1.03),
+// and one with a sign is the change in size ("+3%" is 1.03, "-3%" is 0.97).
+double readFactor(const Controls &controls, Ctl control)
+{
+    const QString text = controls.text(control).trimmed();
+    if (text.endsWith(u'%')) {
+        if (const std::optional<double> percent = tryParseFloat(text.chopped(1))) {
+            const bool isChange = text.startsWith(u'+') || text.startsWith(u'-');
+            // Added before the division, so that "+3%" and "103%" give the same double.
+            return (isChange ? 100.0 + *percent : *percent) / 100.0;
+        }
+    }
+    // A percentage that does not convert fails here too, with its whole text.
+    return readFloat(controls, control);
+}
+
+// One eye's factors, the horizontal text read first.
+Magnification readMagnification(const Controls &controls, Eye eye)
+{
+    const bool isLeft = eye == LeftEye;
+    return {readFactor(controls, isLeft ? Ctl::MagLEX : Ctl::MagREX),
+            readFactor(controls, isLeft ? Ctl::MagLEY : Ctl::MagREY)};
+}
+
+} // namespace
 
 DisplayFrame setUpFrame(Controls &controls, const ProgramState &state, QSize clientSize, DisplayList &list)
 {
@@ -78,9 +111,7 @@
         std::optional<Magnification> magnification;
         // The magnification texts are read only while magnifying, and each eye's just before its
         // own pass, so a bad right-eye text throws after the left eye has been projected.
-        if (magnifying)
-            magnification = Magnification{readFloat(controls, eye == LeftEye ? Ctl::MagLEX : Ctl::MagREX),
-                                          readFloat(controls, eye == LeftEye ? Ctl::MagLEY : Ctl::MagREY)};
+        if (magnifying) magnification = readMagnification(controls, eye);
         projectPlaneInEye(eye, p, magnification, state.planeDotPixels, leftAngles, frame, list, plaLines);
     }
 }
